The test for saving a chart over an existing file only saves to a plain file, then checks the bytes and the folder listing. A save that changes the file's permissions, or that puts a regular file where a symbolic link was, can pass it unnoticed. Please make that test also cover a file readable and writable by its owner alone, and saves through a link, both beside the file and from another folder. The permissions must survive, the link must still lead to the file, and leftovers must be caught in the link's folder too. Users who keep charts private or link to them depend on this.

The present `replacesExistingFile()` saves one picture to `chart.bmp`, saves a second one to the same path, and compares the file with `encodeBmp(second)`. It then lists the temporary folder and expects only `chart.bmp`. That covers the content and any temporary file left in that folder. It says nothing about the file's permissions, and it never saves through a symbolic link.

Both gaps matter because of how saving works. The program's file writer is documented to replace an existing file through a new file and a rename, to keep the old file's mode, and to leave a link in place while its target is replaced. A rename gives none of this for free: the new file brings its own mode, and a rename onto a link replaces the link itself. The writer has to take care of both, so a chart save should pin both down.

Take a file with mode 0600 under a umask of 022. If a save gave the replacement the mode of a new file, 0644, the chart would become readable by everyone. The present lines never set or read a mode, so they would pass. With the new lines, the permissions are read before the second save and compared afterwards, so the "owner only" row would fail at that comparison.

The opposite mistake is just as easy, because temporary files are often created with mode 0600. If the writer forgot to restore the mode, the "owner only" row would pass by luck. The "plain file" row catches that case, because under the same umask its first save leaves 0644 and the second must leave 0644 as well. That is why the permissions are compared in every row and not only where the test sets them.

I compare the value from `QFile::permissions()` before and after the save instead of against a constant. Qt also reports flags for the current user, and these can differ between root and an ordinary account. The umask differs between machines too. Reading both values the same way removes these differences, and the test only has to state that nothing changes.

For the link, suppose `link.bmp` points to `chart.bmp` and the second picture is saved to `link.bmp`. If the save replaced the link with a regular file, `chart.bmp` would still hold the first picture, and the comparison of `readAll(path)` with `encodeBmp(second)` would fail. The content is therefore always read from the real file and not through the link. `symLinkTarget()` must then still return the path of `chart.bmp`, which also rules out a save that writes the target correctly but turns the link into a copy.

A link beside its target cannot show whether the writer confuses the two folders, so one row places the link in `links`. There a leftover could sit either next to the target or next to the link. The present `entryList` call looks at the top folder only and would miss a stray file in `links`. I replace it with a small helper, `filesBelow`, that walks the subfolders, still includes hidden files, and returns sorted relative paths. The check becomes stricter, since everything the old listing saw is still seen.

I considered a separate test function for links and another for permissions. Each would repeat the same two saves and the same checks on content and leftovers, so extra rows in one data-driven test are shorter and keep the checks on content, permissions and leftovers active in every row. I also considered calling `writeFile` directly, but the promise that matters here is that of `saveBmp`, and going through it shows that the export really gets the writer's behaviour.

The `link` column holds a path relative to the temporary folder, and an empty string means that the save goes straight to the file. The test creates the link's folder with `mkpath`, which succeeds when the folder already exists, so `link.bmp` and `links/chart.bmp` take the same route. Both names sort after `chart.bmp`, so the expected list can be built by appending the link. The last row combines owner-only permissions with a link, because a writer could read the mode from the wrong one of the two paths.

I leave out links whose target does not exist, because the documented rule speaks of a link to a regular file and I do not want to pin down a behaviour that is not stated. Ownership, access lists and extended attributes also stay out, since testing them depends on the user and the file system. Beyond the test itself, the slot list needs the new data function, `QDirIterator` needs its header, and the opening comment should mention permissions and links. Given what the writer promises, all four rows should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * disk after a save that works or fails. Pictures are either real charts from chartImage or small
  * ones from gradient, whose sizes are picked for their row padding. The header is compared field
  * by field, and Qt's own BMP reader then decodes the result, so the encoder is not judged by its
- * own rules. The save tests also list the temporary folder, to catch files left over.
+ * own rules. The save tests also list the temporary folder, to catch files left over, and a save
+ * over an existing file must keep the file's permissions and any link that leads to it.
  */
 #include "chart/paintersurface.h"
 #include "chart/radarchart.h"
@@ -12,6 +13,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -97,6 +99,18 @@
     return n;
 }
 
+// The files below the folder and its subfolders, hidden ones too, as sorted paths relative to it.
+// A link to a file counts as a file.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -110,6 +124,7 @@
     void header();
     void chartRoundTrip_data();
     void chartRoundTrip();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void failedSave_data();
     void failedSave();
@@ -273,8 +288,23 @@
         QCOMPARE(blue, 0);
 }
 
+void TestExport::replacesExistingFile_data()
+{
+    QTest::addColumn<bool>("ownerOnly");
+    // The link to save through, relative to the temporary folder; empty saves to the file itself.
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("plain file") << false << QString();
+    QTest::newRow("owner only") << true << QString();
+    QTest::newRow("link beside the file") << false << QStringLiteral("link.bmp");
+    QTest::newRow("owner only, link in another folder") << true << QStringLiteral("links/chart.bmp");
+}
+
 void TestExport::replacesExistingFile()
 {
+    QFETCH(bool, ownerOnly);
+    QFETCH(QString, link);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("chart.bmp"));
@@ -283,11 +313,30 @@
     // show in the comparison.
     const QImage second = gradient(5, 3, QImage::Format_RGB32);
     QVERIFY(saveBmp(path, first).ok());
-    const SaveResult result = saveBmp(path, second);
+    if (ownerOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Read back rather than spelled out, since the umask decides them in the other rows.
+    const QFile::Permissions permissions = QFile::permissions(path);
+
+    QString savePath = path;
+    QStringList files{ "chart.bmp" };
+    if (!link.isEmpty()) {
+        savePath = dir.filePath(link);
+        QVERIFY(QDir().mkpath(QFileInfo(savePath).path()));
+        QVERIFY(QFile::link(path, savePath));
+        files << link;
+    }
+
+    const SaveResult result = saveBmp(savePath, second);
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // Read from the file itself, so a save that only replaced the link would show.
     QCOMPARE(readAll(path), encodeBmp(second));
-    // Hidden files are listed too, so a temporary file left by the save would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "chart.bmp" });
+    QCOMPARE(QFile::permissions(path), permissions);
+    if (!link.isEmpty())
+        QCOMPARE(QFileInfo(savePath).symLinkTarget(), path);
+    // Hidden files are listed too, so a temporary file left by the save would be noticed, beside
+    // the file or beside the link.
+    QCOMPARE(filesBelow(dir.path()), files);
 }
 
 void TestExport::failedSave_data()
